When a parent's scale is about zero on an axis, working in world space under it destroys the child's local pose. Calling setPosition resets the child's local position to 0 on that axis, and setParent with worldPositionStays also stores a local scale of 0. When the parent grows back, the child sits at the parent's origin or stays invisible. setPosition should leave the stored local position alone on such an axis. An object parented with its world pose kept should regain its former place and size once the parent's scale returns to 1. World poses under the flattened parent must stay finite.

The local pose is what a transform stores, so anything written there by mistake is permanent. The helper divide protects it from infinities and NaN: when the divisor's absolute value is below 1e-12 it returns 0 for that axis. That suits a question such as "where is this world point in local space", but it is a poor value to store. Zero is a real position and a real scale, and it replaces whatever the child had before.

In setPosition the loss is easy to follow. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3), which therefore stands at world (1, 0, 3). Calling setPosition with (4, 0, 3) goes through the parent's inverseTransformPoint, which probably divides by the parent's world scale with this same helper, so local (4, 0, 3) is stored. When the parent's y scale returns to 1, the child is at height 0 instead of 2. Even writing back the position just read has this effect. Physics does something close to that, because it writes interpolated poses through setPositionAndRotation, which calls setPosition.

On a flattened axis, all ordinary local values give the same world coordinate, so the requested world position says nothing about which one to store. The best choice is the value already there. With the same input, setPosition then stores (4, 2, 3): x and z follow the request, y survives, and the world position is still (4, 0, 3) while the parent is flat. I considered falling back to the unscaled world offset here, but for a child that has already collapsed onto the parent that offset is 0, so reading and writing back the position would still lose the height.

setParent needs a different fallback. The old local position is relative to the old parent and means little under the new one. What is known at that point is the world pose, wp and ws, read before the relink. On a flattened axis I therefore convert as though the new parent's scale were 1: the local position takes the offset turned into the parent's axes, and the local scale takes the world scale.

For example, an object at world (1, 2, 3) with scale (2, 2, 2) goes under an unrotated parent at (0, 1, 0) whose scale is 0 on all axes, such as a panel about to pop open. Today it gets a local position and a local scale of (0, 0, 0), so it never reappears. With the new fallback it gets local position (1, 1, 3) and local scale (2, 2, 2). Once the parent reaches scale 1, the object is back at (1, 2, 3) with its former size. If the parent grows to 2 instead, the object is scaled with it like any other child.

I give divide a third argument for the flattened axes, with zero as its default. Making the helper always return its numerator would be shorter, but it would alter the answers of the inverse conversions that rely on it, and those should keep giving 0. Both writers need the offset before division, so they use inverseTransformDirection on the difference from the parent's position. That applies the parent's inverse rotation without any scale. Axes with a usable scale are still divided as before.

There is one knock-on effect in the comments. The note above setPositionAndRotation says both calls convert through the parent's pose only, which stops being true once setPosition may also read its own local position. The order still does not matter, because setRotation leaves that position alone, but the comment has to say so. A world scale that is already 0 when setParent reads it remains 0, since that is the world pose being kept.

Tests should flatten one axis, move the child, restore the scale and compare all three coordinates. They should also parent an object under a parent of scale 0, check that its pose is finite, and then grow the parent to 1 and compare world position and scale. A case with a rotated parent is worth having, because the fallback applies along the parent's axes rather than the world's. An ordinary parent with scale 2 should confirm that normal division is unaffected.

@@ -17,11 +17,12 @@
 namespace engine {
 
 namespace {
-// An axis with a scale of about zero gives 0 instead of an infinity or NaN, which would otherwise
-// be stored in a local pose and spread to everything below it.
-Vector3 divide(Vector3 a, Vector3 s) {
-    auto d = [](float v, float by) { return std::fabs(by) < 1e-12f ? 0.f : v / by; };
-    return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
+// An axis with a scale of about zero gives the value of `flat` instead of an infinity or NaN, which
+// would otherwise be stored in a local pose and spread to everything below it. The default of 0
+// answers a question; a caller that stores the result passes what is worth keeping on that axis.
+Vector3 divide(Vector3 a, Vector3 s, Vector3 flat = Vector3::zero()) {
+    auto d = [](float v, float by, float other) { return std::fabs(by) < 1e-12f ? other : v / by; };
+    return {d(a.x, s.x, flat.x), d(a.y, s.y, flat.y), d(a.z, s.z, flat.z)};
 }
 } // namespace
 
@@ -87,7 +88,17 @@
     refreshWorld();
     return worldPosition_;
 }
-void Transform::setPosition(Vector3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+// Along an axis the parent has flattened, every local value lies at the same world place, so the
+// stored one stays: under a parent of scale (1,0,1), a child at local (1,2,3) set to world (4,0,3)
+// gets local (4,2,3) and is at its height again when the parent is.
+void Transform::setPosition(Vector3 p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    const Vector3 offset = parent_->inverseTransformDirection(p - parent_->position());
+    setLocalPosition(divide(offset, parent_->lossyScale(), localPosition_));
+}
 Quaternion Transform::rotation() const {
     refreshWorld();
     return worldRotation_;
@@ -99,8 +110,8 @@
     refreshWorld();
     return worldScale_;
 }
-// Neither call changes what the other reads: both convert through the parent's pose only, so their
-// order does not matter.
+// Neither call changes what the other reads: both convert through the parent's pose, and the local
+// position that setPosition may keep is not touched by setRotation, so their order does not matter.
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
     setPosition(p);
     setRotation(q);
@@ -218,9 +229,20 @@
         world.attachToScene(*owner_, owner_->sceneHandle());
     }
     if (worldPositionStays) {
-        localPosition_ = parent ? parent->inverseTransformPoint(wp) : wp;
-        localRotation_ = parent ? (parent->rotation().inverse() * wr).normalized() : wr;
-        localScale_ = parent ? divide(ws, parent->lossyScale()) : ws;
+        if (parent) {
+            // The old local pose means nothing below the new parent, so an axis the parent has
+            // flattened is converted as if its scale were 1: the object is back at its place and
+            // size when the parent grows to that.
+            const Vector3 parentScale = parent->lossyScale();
+            const Vector3 offset = parent->inverseTransformDirection(wp - parent->position());
+            localPosition_ = divide(offset, parentScale, offset);
+            localRotation_ = (parent->rotation().inverse() * wr).normalized();
+            localScale_ = divide(ws, parentScale, ws);
+        } else {
+            localPosition_ = wp;
+            localRotation_ = wr;
+            localScale_ = ws;
+        }
     }
     // For example, a count of 2 under a parent at 5 reads 7; moved below a parent at 0 it becomes
     // 2 + 5, and touched() makes it 8.
